Make the UTF-8 conversions work on texts of 2 GiB and more. Today Utf8ToUtf16 quietly returns an empty or cut-off result for such an input, although it is documented as never failing, and ValidUtf8 and PrintableUtf8 inherit the loss because they go through it. IsValidUtf8 already judges inputs of that size in full, so a text can be declared well-formed and then come back empty. All three should convert the whole text, and the two that return UTF-8 should not need a UTF-16 copy of it on the way. Results for shorter texts must stay exactly as they are.

Utf8ToUtf16 walks its input with int32_t offsets, because that is what ICU's U8_NEXT expects. It gets its limit from static_cast<int32_t>(utf8.size()), and the loop runs while i < length. Up to 2147483647 bytes this is exact. From 2147483648 bytes on, the cast no longer preserves the size, and nothing in the function notices.

The effect is silent and depends on the exact size. An input of 3 GiB is 3221225472 bytes, which the cast turns into -1073741824, so the loop body never runs and the function returns an empty string. An input of 5 GiB is 5368709120 bytes, which becomes 1073741824, so only the first GiB is converted, possibly ending in the middle of a sequence. The header says that ill-formed sequences become U+FFFD and that the function never fails, so a caller has no reason to suspect either outcome.

ValidUtf8 is Utf16ToUtf8 applied to Utf8ToUtf16, and PrintableUtf8 also starts with Utf8ToUtf16, so both lose the same text. IsValidUtf8 does not. It keeps its position in a size_t and hands U8_NEXT a window of at most 4 bytes, starting at the current position. The same 3 GiB of ASCII is therefore reported as well-formed and then converts to nothing, and that disagreement between neighbouring functions is what I want to remove.

The solution is already in IsValidUtf8: no UTF-8 sequence needs more than 4 bytes, so the macro never needs to see the whole text. I move that window into a small helper, NextUtf8, which takes the bytes, their count and a size_t position, moves the position past one sequence and returns the character. It returns ICU's negative value for an ill-formed sequence rather than U+FFFD, because a genuine U+FFFD in the text is well-formed and the validity check must tell the two apart.

One alternative is to split a long input into pieces of less than 2 GiB and convert each with the present loop. That needs care at every boundary, since a piece must not end inside a sequence, and finding a safe boundary in ill-formed text is a problem of its own. Another is to refuse long inputs with an error, but that contradicts the promise never to fail. The 4-byte window avoids both problems, because the position is a size_t and there are no pieces.

With NextUtf8, the loop in Utf8ToUtf16 changes very little. The position and the limit become size_t, and the test for a negative character still substitutes 0xFFFD. The branch that follows, for characters up to 0xFFFF and those above, is not affected. The window costs one std::min per character, which I accept in exchange for a single way of reading UTF-8 in the file.

That alone would repair ValidUtf8 and PrintableUtf8 as well, but at a poor price for the inputs in question. A 3 GiB ASCII text would first become 6 GiB of UTF-16, which is then turned back into almost the same bytes. Neither function needs UTF-16 for its job: well-formed bytes come out unchanged, and only a few places need a substitute. I therefore let both work directly on the bytes.

For ValidUtf8, the natural unit is a stretch of well-formed text. A second helper, WellFormedEnd, returns the position of the first ill-formed sequence at or after a given position, or the size if there is none. It takes over the loop of IsValidUtf8, including the test of eight bytes at once against 0x8080808080808080, so mostly ASCII text is still passed over quickly. IsValidUtf8 then only asks whether that position, counted from 0, is the size of the text. ValidUtf8 copies up to the position, writes U+FFFD, steps over the bad sequence and goes on.

PrintableUtf8 has to look at each character, because a control character is well-formed but still has to become "?". It calls NextUtf8 and IsShownAsQuestionMark for each one and copies the unchanged bytes between two substitutions in a single append. The order of the two tests matters. An ill-formed sequence is recognised by its negative value before IsShownAsQuestionMark is consulted, since that function takes a char32_t and has no notion of a negative character.

A short example shows that ordinary results do not move. For the bytes a, newline, b, 0xFF, PrintableUtf8 today goes through the units a, U+000A, b, U+FFFD and produces a, ?, b followed by EF BF BD. In the new version the newline is replaced by "?", the b is copied as it is, and the 0xFF yields the same three bytes. ValidUtf8 on the same input keeps the newline in both versions. At 3 GiB of the letter a, the present code gives an empty string from both functions, and the new code gives all 3221225472 letters.

The number of U+FFFD characters for a damaged sequence must also stay the same, because it is visible in the output. It depends on how many bytes U8_NEXT consumes when it fails. Since no sequence needs more than 4 bytes, the window holds everything the macro has to examine, and it is shorter only where the text itself ends. A text ending in a lone 0xC3 therefore still gives one U+FFFD, as it does with the full length.

The remaining boundaries are simple. An empty input enters no loop, so it gives an empty string and counts as well-formed. When the last thing in the text is a substitution, the final append in PrintableUtf8 takes an empty tail, which substr allows at a position equal to the size. Both functions reserve the input size, which is exact when nothing is replaced; a U+FFFD in place of a single byte takes three, so the string may have to grow for damaged input, and it does so by itself.

No signature changes, so callers are unaffected at compile time. Most of them pass short things, such as the paths and error messages that the command-line tool prints, and they should see the same bytes as before. The text that matters more is whole-file content: the KVTML reader asks IsValidUtf8 about a complete byte buffer, and that answer keeps its meaning. AppendPrintableUtf8 remains the way to print UTF-16 parts, and I leave it alone.

Tests should mainly pin the equivalence, because both functions no longer share the UTF-16 route. For a set of small inputs, ValidUtf8 should equal Utf16ToUtf8 of Utf8ToUtf16, and PrintableUtf8 should equal AppendPrintableUtf8 of the same UTF-16 text. The set should include a cut sequence at the end, an over-long form, an encoded surrogate, a C1 control, U+2028, a character above U+FFFF and a bad byte just after eight ASCII bytes. A test beyond 2 GiB needs several gigabytes of memory, so it is better kept as an optional one than run every time.

@@ -10,14 +10,30 @@
 
 namespace quillane {
 
+namespace {
+
+// The character at `i` in the `n` bytes of `s`, negative for an ill-formed
+// sequence; `i`, below `n`, moves past it. U8_NEXT takes int32_t offsets, so it
+// is given the next 4 bytes alone: a sequence never needs more, and the text may
+// have any length.
+UChar32 NextUtf8(const uint8_t* s, size_t n, size_t& i) {
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(n - i, 4));
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(s + i, next, length, c);
+  i += static_cast<size_t>(next);
+  return c;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    UChar32 c = NextUtf8(s, n, i);
     if (c < 0) c = 0xFFFD;
     if (c <= 0xFFFF) {
       out += static_cast<char16_t>(c);
@@ -107,6 +123,28 @@
   out.resize(static_cast<size_t>(reinterpret_cast<char*>(o) - out.data()));
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Where the well-formed UTF-8 from `i` on ends in the `n` bytes of `s`: at the
+// first ill-formed sequence, or at `n` when there is none.
+size_t WellFormedEnd(const uint8_t* s, size_t n, size_t i) {
+  while (i < n) {
+    // Eight ASCII bytes at a time: most text is mostly ASCII.
+    uint64_t block;
+    if (n - i >= sizeof block) {
+      std::memcpy(&block, s + i, sizeof block);
+      if ((block & 0x8080808080808080) == 0) {
+        i += sizeof block;
+        continue;
+      }
+    }
+    size_t next = i;
+    if (NextUtf8(s, n, next) < 0) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::u16string_view utf16, std::string& out) {
@@ -117,38 +155,43 @@
   AppendUtf8As<true>(texts, out);
 }
 
-std::string ValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
+std::string ValidUtf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) {
+    const size_t end = WellFormedEnd(s, n, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < n) {
+      NextUtf8(s, n, i);  // past the ill-formed sequence
+      out += kReplacement;
+    }
+  }
+  return out;
+}
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: most text is mostly ASCII.
-    uint64_t block;
-    if (n - i >= sizeof block) {
-      std::memcpy(&block, s + i, sizeof block);
-      if ((block & 0x8080808080808080) == 0) {
-        i += sizeof block;
-        continue;
-      }
-    }
-    // U8_NEXT takes int32_t offsets: a sequence never needs more than 4 bytes.
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(n - i, 4));
-    int32_t next = 0;
-    UChar32 c;
-    U8_NEXT(s + i, next, length, c);
-    if (c < 0) return false;
-    i += static_cast<size_t>(next);
-  }
-  return true;
+  return WellFormedEnd(s, bytes.size(), 0) == bytes.size();
 }
 
 std::string PrintableUtf8(std::string_view bytes) {
-  const std::u16string text = Utf8ToUtf16(bytes);
-  const std::u16string_view view = text;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
   std::string out;
-  AppendPrintableUtf8({&view, 1}, out);
+  out.reserve(n);
+  size_t done = 0;  // the bytes before it are in `out`, as they are or replaced
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    const UChar32 c = NextUtf8(s, n, i);
+    if (c >= 0 && !IsShownAsQuestionMark(c)) continue;
+    out.append(bytes.substr(done, start - done));
+    out += c < 0 ? kReplacement : "?";
+    done = i;
+  }
+  out.append(bytes.substr(done));
   return out;
 }
 
